The line number strip draws every number in the same muted colour, so it gives no hint of where the caret is or which lines a selection takes in. In a long text, or when the caret's line wraps over several rows, users have to trace across from the text to find the number. Draw the number of the caret's line in the normal foreground colour. While text is selected, do the same for each line that holds selected text. The strip must follow when the caret or selection changes, including when the program sets the selection. Numbers, positions and strip width stay as they are.

Today paintEvent sets the pen once, to the palette's PlaceholderText colour, before it loops over the numbers in the exposed rectangle. Every number is therefore drawn alike. The strip knows which line each number stands for, because n.line is what it prints, but it never asks the editor where the caret or the selection is. That is the whole cause of the gap: the information exists on both sides and paintEvent does not bring it together.

Colouring alone is not enough, because the strip also has to repaint at the right moments. The comment at the top says that repaints follow the editor's updateRequest. That signal reports which part of the text view needs painting, and a caret move probably reports only the rows around the old and new caret. If the caret sits on the third row of a wrapped line, the number stands on the first row of that line, which may lie outside the reported area. So I need the caret and selection signals themselves as triggers.

Three signals matter. cursorPositionChanged covers ordinary caret moves. selectionChanged covers a selection that disappears while the caret stays where it is. The third is RichEdit's own selectionRequested: a selection set through EditControl reaches the widget lazily, at its next event, and the header warns that cursorPositionChanged may come only then. Connecting to all three means that a selection set by the program is followed in the same way as one made by hand.

The slot should only call update() when the strip is shown, and compute nothing. A highlighting pass can set the selection tens of thousands of times in a row, and the header of RichEdit says that the lazy hand-over exists for exactly that reason. Repeated update() calls are merged by Qt into one later paint event, whereas looking up line numbers on each signal would repeat work whose result is thrown away. The alternative is to remember the last marked lines and repaint only on a difference, but that needs a lookup per signal and extra state. Repainting a narrow strip that holds only the numbers in view is the better trade.

For the positions I use selectionUnits() rather than textCursor(). It returns anchor and position in document positions and includes a selection that is still pending, while textCursor() may be stale until the editor has had its next event. The positions go through m_lines.lineOf, the same LogicalLines that the strip already keeps for numbering. This matters because a document block is not a line of the text: a long line is split into pieces, and a large text holds several lines in one block. Comparing block numbers would mark the wrong number in both cases.

The rule for a selection needs one decision. Its end is exclusive, so a selection made by pressing Shift+Down from the start of a line ends at the start of the next line without holding any character of it. Marking that next line would suggest that one line too many is selected. I therefore ask for the line of the last selected position, which is the end minus one. When nothing is selected, anchor and position are equal, and the caret's own position decides.

Take the text "one", "two", "three", "four" on four lines. Counting one position for each line break, the lines start at positions 0, 4, 8 and 14. With the anchor at 4 and the caret at 14, the selection holds lines 2 and 3 complete with their breaks. Under the present code all four numbers are drawn in PlaceholderText. Under the new code the first lookup is lineOf(4), which gives index 1, and the second is lineOf(13), which gives index 2. After adding one to each, the span is 2 to 3, so those two numbers take the foreground colour while 1 and 4 stay muted.

If the selection is then dropped with the caret still at 14, the position has not moved, but selectionChanged triggers the repaint. Both ends of the span become lineOf(14) plus one, which is 4, so only the number 4 is marked. In an empty document the caret is at 0 and the span is line 1. A selection dragged upwards has its anchor behind its position, so I sort the two with std::min and std::max before looking anything up.

For the emphasis itself I considered a bold font and decided against it. Bold digits can be wider than regular ones, so the strip would either clip them or need a different width. A change of colour leaves the layout untouched. Since the background is filled with the palette's Window colour, WindowText is its natural counterpart and should stay readable in light and dark themes alike.

The cost needs a thought, because LogicalLines scans blocks up to the one it is asked about. If a large text has just been loaded and the user selects all of it, the lookup for the end walks the blocks that have not been seen yet. Its header says that this happens once, and that an edit forgets only what lies from its own block on. Typing at the caret should therefore stay cheap. Both lookups run once per paint event, before the loop, and not once per number.

The span and its lookup fit in a small struct and a free function in the anonymous namespace. The function needs only the editor's public selectionUnits() and a reference to the LogicalLines, so the class declaration can stay as it is. Keeping the numbers one-based in the span lets paintEvent compare them directly with n.line. The text, the alignment and the rectangle passed to drawText do not change.

A test should render the strip and check the colours. The useful cases are a caret on a plain line, a caret on a later row of a wrapped line, a selection that ends at the start of a line, and a backward selection that gives the same result as the forward one. Another case should set the selection through EditControl and check that the strip follows. It is also worth covering a line held in pieces and several lines held in one block, since there the line differs from the block.

@@ -5,9 +5,14 @@
  * hidden. Editor signals and filtered events call it again whenever the block count, the font or
  * the size changes. Repaints follow the editor's updateRequest, so the strip scrolls and redraws
  * in step with the text.
+ *
+ * The numbers of the lines that hold selected text, or of the caret's line when nothing is
+ * selected, are drawn in the foreground colour and the others in a muted one. The strip therefore
+ * also repaints when the caret or the selection changes.
  */
 #include "editor/line_number_gutter.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +20,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/line_groups.h"
 #include "editor/rich_edit.h"
@@ -26,6 +33,30 @@
 // Blank space on each side of the digits: both sides count in widthNeeded, and paintEvent keeps
 // the right-hand one.
 constexpr int kPadding = 4;
+
+// The lines whose numbers stand out, both ends included and counted from 1 as in
+// LineNumberGutter::Number.
+struct MarkedLines {
+    std::size_t first = 1;
+    std::size_t last = 1;
+    bool contains(std::size_t line) const { return first <= line && line <= last; }
+};
+
+// The lines that hold selected text, or the caret's line when nothing is selected. A selection
+// set through EditControl counts at once, before the widget has taken it over.
+MarkedLines markedLines(const RichEdit& editor, LogicalLines& lines) {
+    const auto [anchor, position] = editor.selectionUnits();
+    // The anchor lies behind the caret when the user selects backwards.
+    const int from = std::min(anchor, position);
+    const int to = std::max(anchor, position);
+    const std::size_t first = lines.lineOf(from) + 1;
+    if (from == to)
+        return {first, first};
+    // The end is exclusive: a selection that stops at the start of a line holds nothing of that
+    // line. Example: in "one", "two", "three", positions 0 to 4 are line 1 with its line break,
+    // and position 3 still belongs to line 1.
+    return {first, lines.lineOf(to - 1) + 1};
+}
 
 }  // namespace
 
@@ -46,6 +77,18 @@
         if (m_shown && width() != widthNeeded())
             fitToEditor();
     });
+    // The whole strip repaints: the number of a wrapped line can stand rows above the caret, and a
+    // selection can cover many lines. The lines are looked up only in paintEvent, because a pass
+    // over the text may set thousands of selections before the next paint.
+    const auto repaintMarks = [this] {
+        if (m_shown)
+            update();
+    };
+    connect(&editor, &QPlainTextEdit::cursorPositionChanged, this, repaintMarks);
+    // A selection can also go while the caret stays where it is.
+    connect(&editor, &QPlainTextEdit::selectionChanged, this, repaintMarks);
+    // A selection set through EditControl reaches the widget, and its signals, only later.
+    connect(&editor, &RichEdit::selectionRequested, this, repaintMarks);
     connect(&editor, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (!m_shown)
             return;
@@ -136,9 +179,14 @@
 void LineNumberGutter::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Only the colour tells the marked numbers apart: bold digits could be wider than the room
+    // that widthNeeded leaves for them.
+    const QColor mutedColor = palette().color(QPalette::PlaceholderText);
+    const QColor markedColor = palette().color(QPalette::WindowText);
+    const MarkedLines marked = markedLines(m_editor, m_lines);
     const int lineHeight = fontMetrics().height();
     for (const Number& n : numbersIn(event->rect())) {
+        painter.setPen(marked.contains(n.line) ? markedColor : mutedColor);
         // Right-aligned so that the last digits line up, leaving kPadding before the text.
         painter.drawText(0, n.top, width() - kPadding, lineHeight, Qt::AlignRight | Qt::AlignTop,
                          QString::number(n.line));
